The Patience tests open the splash as the only window the tests put in the collection of open windows. In that situation the splash normally sits at position 0, and closing it leaves no other window to check. In the program the splash shares that collection with other windows, such as the main window that loads behind it. Please cover the splash with other windows opened before it, after it, and on both sides. The tests should confirm that IndexPatience gives its real position and that FermeturePatience removes the splash alone, leaving the other windows in their order.

The header comment of the test file says that Ouvrir finds the splash in the collection of open windows. That collection is shared by the whole program: Plateforme::Fenetres lists the windows in the order they were opened, and each window registers when it is loaded. Patience is the splash shown while the main window loads, so sharing the collection with another window is its normal situation. TearDown, however, only closes the splash and restores the real screen, because there is nothing else for it to undo.

This matters because position 0 is ambiguous. Plateforme::IndexFenetre gives the position of the last open window with a given name, and it gives 0 when there is none. IndexPatience probably relies on it. When the splash is opened on an empty collection, its position is 0 as well. An IndexPatience that always answered 0 would therefore give the right value there, and a FermeturePatience that removed whatever stands at position 0 would also appear to work.

The end of FenetreEtRapport shows the same limit on the closing side. It calls FermeturePatience a second time with the remark that nothing is left to close. That proves the call is harmless once the splash is gone, but it says nothing about neighbours, since there are none to lose. What I want to pin down is that the splash leaves the collection and that every other window stays, in the same order.

For the neighbours I use plain QWidget objects registered through Plateforme::EnregistrerFenetre and withdrawn through Plateforme::RetirerFenetre. Building the real main window would bring its whole loading into a test about the splash, and only its presence in the collection matters here. The widgets are named Autre, so they cannot be mistaken for Patience, and they are never shown. The fixture owns them through std::unique_ptr, which requires the memory header, and EnregistrerAutre returns the raw pointer so that the test can build the expected list.

The new test, ParmiLesAutresFenetres, has three cases: one window opened before the splash, one opened after it, and two on each side. In each case the test copies the collection just before opening the splash, and the size of that copy is the expected position. It then appends the splash and the later windows to the copy and compares the whole list. Starting from a copy rather than an assumed empty collection keeps the test correct even if something else in the same process has left a window registered.

Take the case with two windows on each side, starting from an empty collection. The splash must be at position 2 in a list of 5, and after FermeturePatience the list must hold the 4 others in their original order. An index stuck at 0 fails this case, whereas it goes unnoticed when the splash is alone. In the case with one window after the splash, the position is 0 again, but the closing check now has a neighbour that must survive. That is the order in which the main window would arrive during start-up.

Cleanup needs some care, because a failed ASSERT_NE leaves the test before its own cleanup runs. The collection holds raw pointers, so a widget destroyed while still registered would leave a dangling entry for later tests. RetirerAutres therefore withdraws each widget before destroying it, and TearDown calls it as well as the test. In TearDown it runs before FermeturePatience, so that the last close deals with the splash without the test's extra windows around it. When no extra window was registered, RetirerAutres loops over an empty vector and does nothing.

I leave one situation out on purpose: a second call to FermeturePatience while only other windows are open. The declaration says that the function closes the splash when it is open, so the call should do nothing, but the way it handles the ambiguous 0 still has to be checked before a test relies on it. The checks I add rest on the documented order of the collection and on the splash being open when it is closed. The header comment also gains a sentence about the extra windows, since the fixture now owns more than the splash.

@@ -3,7 +3,8 @@
  * colours, and its placement. Ouvrir installs a simulated screen, calls AffichagePatience and
  * finds the window in the collection of open ones. The tests then read its labels and the globals
  * describing the screen, such as LargeurEcran and ModesAffichage. The window outlives Ouvrir, so a
- * test that opens several closes each with FermeturePatience before the next.
+ * test that opens several closes each with FermeturePatience before the next. EnregistrerAutre puts
+ * other windows in the collection around it; the fixture owns them and RetirerAutres withdraws them.
  */
 #include "engine/Communs.h"
 #include "engine/Textes.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Plateforme::ModeEcran;
 
@@ -25,6 +27,8 @@
         ChargementTextes();
     }
     void TearDown() override {
+        // The other windows go first, so that the splash is closed without them around it.
+        RetirerAutres();
         // Closes what a failed assertion may have left open; a second call is harmless, as
         // FenetreEtRapport checks.
         FermeturePatience();
@@ -52,6 +56,21 @@
     static QLabel* Etiquette(QWidget* f, const char* nom) {
         return f->findChild<QLabel*>(QLatin1String(nom));
     }
+    // Adds a window that is not the splash at the end of the collection; returns it.
+    QWidget* EnregistrerAutre() {
+        autres_.push_back(std::make_unique<QWidget>());
+        QWidget* autre = autres_.back().get();
+        autre->setObjectName(QStringLiteral("Autre"));
+        Plateforme::EnregistrerFenetre(autre);
+        return autre;
+    }
+    void RetirerAutres() {
+        for (const auto& autre : autres_) Plateforme::RetirerFenetre(autre.get());
+        autres_.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<QWidget>> autres_;
 };
 
 const QColor Noir(0, 0, 0);
@@ -166,6 +185,32 @@
     FermeturePatience(); // nothing left to close
 }
 
+TEST_F(Patience, ParmiLesAutresFenetres) {
+    struct Cas {
+        const char* nom;
+        int avant, apres; // windows opened before and after the splash
+    };
+    const Cas cas[] = {{"one before", 1, 0}, {"one after", 0, 1}, {"two on each side", 2, 2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int k = 0; k < c.avant; ++k) EnregistrerAutre();
+        std::vector<QWidget*> attendues = Plateforme::Fenetres();
+        const int rang = static_cast<int>(attendues.size());
+        QWidget* f = Ouvrir(1024, 768, 32, {});
+        ASSERT_NE(f, nullptr);
+        attendues.push_back(f);
+        for (int k = 0; k < c.apres; ++k) attendues.push_back(EnregistrerAutre());
+        EXPECT_EQ(Plateforme::Fenetres(), attendues);
+        EXPECT_EQ(IndexPatience(), rang);
+
+        // Only the splash leaves; the others keep their order.
+        FermeturePatience();
+        attendues.erase(attendues.begin() + rang);
+        EXPECT_EQ(Plateforme::Fenetres(), attendues);
+        RetirerAutres();
+    }
+}
+
 TEST_F(Patience, ProfondeursDuRapport) {
     struct Cas {
         int bits;
